Exporting to a file that already exists replaces it without a word, because the save dialog does not ask and neither does the export. A vocabulary or a list of search results can silently overwrite an earlier export. Please have the export ask first, with "no" as the default answer. After a "no", the user should be able to choose again straight away, in the same folder and with a name that is still free. The name offered for a topic should also work as a file name when the topic contains characters such as a slash, or starts with a dot.

`EscribeExportacion` asks for a path with `DialogoGuardarArchivo`, returns false when the path is empty, and otherwise goes straight into the `try` that writes. Between the two there is no look at what the path already holds. The platform's contract says that its save dialog does not ask before replacing a file, so that duty falls to the caller, and this caller does not fulfil it.

The loss is easy to run into, because the offered name is always the same for the same choice. Exporting the whole vocabulary as Csv offers "vocabulario.csv" in the home folder every time. A user who accepts the offer on two different days keeps the second file and loses the first, even if the first was edited in a spreadsheet in between. The search window's export goes through the same function, so it has the same problem.

A second weakness sits in the offered name itself. `Exporta` passes `*tema` as it stands, and `EscribeExportacion` appends a dot and the extension. A topic called "Verbos/irregulares" therefore gives "Verbos/irregulares.csv", which on a file system means a file inside a folder "Verbos" that probably does not exist. A topic that starts with a dot gives a hidden file on Unix systems, which the user may not find afterwards.

Both points concern one thing, namely settling where an export goes, so I treat them together. I take the dialog out of `EscribeExportacion` and put it into a function of its own, `PideDestino`, which returns either a path that may be written or an empty text. `EscribeExportacion` keeps its emptiness check and its `try` as they are, and both kinds of export gain the question without any change to their callers.

The simplest alternative is to ask once and return false on a "no". That suits the export window, which stays open on false, but not the search results, whose export drops the result: the user would have to start the command again. I prefer a loop that opens the dialog again after a "no". It ends when the user gives a new name, agrees to replace the file, or closes the dialog, so the user can leave it at every turn.

On the second turn, offering the refused name again would invite the same question. `NombreLibre` therefore keeps the folder and the extension the user chose and puts a number after the base name, starting at 2, until no entry with that name exists. The number goes only into the offer. The path that comes back from the dialog is checked again like the first one, so a user who picks another existing file is asked about that one too.

I considered offering a free name from the very first dialog. That would change the offer for everyone who has an earlier export in the home folder, including those who want to refresh the same file each time. With the question in place, those users keep the familiar name and answer "sí". The first offer therefore changes only for topics whose names do not work as file names.

The existence test is `QFileInfo::isFile`, not `exists`. The exchange code refuses a folder, a pipe or a device and reports it as an error, and asking whether to replace a folder would promise something that cannot happen. Such a path passes through `PideDestino` unquestioned and meets the same refusal as today. `NombreLibre` does use `exists`, because a folder called "vocabulario (2).csv" also makes that name unusable as an offer.

For the question I use `Pregunta`, which beeps, shows Si and No, and has `RespuestaMensaje::No` as its default. Only an explicit `Si` counts as agreement, so an accidental Enter does not cost a file. The text names the whole path, because the user may have changed folder in the dialog and should see exactly which file is at stake.

Take a whole-vocabulary export as Csv with "/home/usuario/vocabulario.csv" already there. Under the present lines, accepting the offer gives that path, it is not empty, and the writing starts at once. Under the new lines the same path leads to the question. After a "no", the dialog opens in "/home/usuario" with "vocabulario (2).csv", or with "vocabulario (3).csv" if the second name is taken as well. After a "sí", the path is returned and the writing proceeds as it does now.

For the topic "Verbos/irregulares" the present lines offer "Verbos/irregulares.csv", and the new ones offer "Verbos-irregulares.csv". `NombreDeArchivo` puts a hyphen in place of control characters and of the nine characters that Windows or Unix refuse in file names, since these files often travel to a spreadsheet on another system. It also drops leading dots. A topic called "..." would be left with nothing, so it falls back to "vocabulario", the name already used when there is no topic. Accents, ñ and inner spaces stay.

Two topics can now lead to the same offer, for example "A/B" and "A-B". That would be a new way to lose a file if the replacement were still silent, which is one more reason to do both things together. The topic passed on to `Intercambio::Exporta` is still the real `tema`, so the cleaned name affects the offer and not what is selected from the database.

A few comments have to follow. The one above `Extension` says that the offered name follows the format, which holds for the first offer but not for a later one, where the extension of the refused file is kept. The description of `EscribeExportacion` should mention replacement, and it should also say that false covers a failed write. The opening comment of the file gains the new promise. `QFileInfo` needs its own include.

Tests can drive this through the scripted platform. They should pin down that a new path raises no question, that a "sí" replaces the file, and that a "no" leaves its bytes untouched and opens the dialog again with the numbered name in the same folder. Closing that second dialog must give false. Topics with a slash, with a leading dot and made only of dots cover the offered name. Any existing test that exports over a file it made earlier now needs a scripted "sí", and that still has to be checked.

@@ -1,5 +1,6 @@
 // Import and export from the "Archivo" menu: the file is read and checked before the import
-// window shows what it would do; what an import wrote appears in the lists at once.
+// window shows what it would do; what an import wrote appears in the lists at once. An export
+// replaces an existing file only when the user agrees to it.
 #include "nucleo/Fallos.h"
 
 #include "nucleo/Titulos.h"
@@ -15,6 +16,7 @@
 #include "ui_frmMenuPrincipal.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 // The import filter names each extension in lower and upper case, so both spellings of a file name
@@ -40,11 +42,45 @@
                            RespuestaMensaje::No}) == RespuestaMensaje::Si;
 }
 
-// Every format other than Csv gives "tsv", and the offered file name and filter follow this
-// choice.
+// Every format other than Csv gives "tsv", and the filter and the file name offered first follow
+// this choice.
 QString Extension(Intercambio::Formato formato)
 {
     return formato == Intercambio::Formato::Csv ? QStringLiteral("csv") : QStringLiteral("tsv");
+}
+
+// The file name, without extension, offered for a topic: the characters that Windows or Unix
+// refuse in a file name become hyphens ("Verbos/irregulares" gives "Verbos-irregulares"), and
+// leading dots, which would hide the file, are dropped. "vocabulario" when there is no topic or
+// nothing of its name is left.
+QString NombreDeArchivo(const std::optional<QString>& tema)
+{
+    const QString prohibidos = QStringLiteral("/\\:*?\"<>|");
+    QString nombre = tema.value_or(QString());
+    for (QChar& letra : nombre) {
+        if (letra.category() == QChar::Other_Control || prohibidos.contains(letra))
+            letra = QLatin1Char('-');
+    }
+    while (nombre.startsWith(QLatin1Char('.')))
+        nombre.remove(0, 1);
+    return nombre.isEmpty() ? QStringLiteral("vocabulario") : nombre;
+}
+
+// A name not yet taken in the folder of `archivo`, made from its own: "lista.csv" gives
+// "lista (2).csv", or "lista (3).csv" when that one exists too, and so on.
+QString NombreLibre(const QFileInfo& archivo)
+{
+    const QDir carpeta = archivo.absoluteDir();
+    const QString base = archivo.completeBaseName();
+    QString final_ = archivo.suffix();
+    if (!final_.isEmpty())
+        final_.prepend(QLatin1Char('.'));
+    for (int numero = 2;; ++numero) {
+        const QString nombre = base + QStringLiteral(" (") + QString::number(numero) +
+                               QLatin1Char(')') + final_;
+        if (!QFileInfo::exists(carpeta.filePath(nombre)))
+            return nombre;
+    }
 }
 } // namespace
 
@@ -174,19 +210,44 @@
     MuestraVistaItem();
 }
 
-// Asks where to write (a file named `nombre` in the home folder is offered), writes with the
-// progress shown and says where it went. False when the user gave no file.
+// Asks for the file to write until the answer can be used: a path that holds no file yet, or a
+// file the user agrees to replace (the save dialog itself does not ask). Empty when the user
+// closes the dialog without a file.
+static QString PideDestino(QWidget* dueno, Intercambio::Formato formato, const QString& nombre)
+{
+    // For example, Csv with nombre "resultados" first offers "resultados.csv" in the home folder,
+    // with the filter "Texto CSV (*.csv)".
+    const QString extension = Extension(formato);
+    const QString filtro = QStringLiteral("Texto %1 (*.%2)").arg(extension.toUpper(), extension);
+    QString carpeta = QDir::homePath();
+    QString ofrecido = nombre + QLatin1Char('.') + extension;
+    for (;;) {
+        const QString ruta =
+            Sistema().DialogoGuardarArchivo(dueno, TituloExportar, carpeta, ofrecido, filtro);
+        if (ruta.isEmpty())
+            return ruta;
+        // A folder or a device is not asked about: the writing refuses it with its own message.
+        const QFileInfo archivo(ruta);
+        if (!archivo.isFile() ||
+            Pregunta(QStringLiteral("¡¡ Ya existe el archivo: ") + ruta +
+                     QStringLiteral(" !!\r\r¿ Quiere reemplazarlo ?")))
+            return ruta;
+        // The dialog opens again where the user was, with a name that replaces nothing.
+        carpeta = archivo.absolutePath();
+        ofrecido = NombreLibre(archivo);
+    }
+}
+
+// Asks where to write (a file named `nombre` in the home folder is offered, and an existing file
+// is replaced only with the user's consent), writes with the progress shown and says where it
+// went. False when the user gave no file or the writing failed.
 static bool
 EscribeExportacion(QWidget* dueno, Intercambio::Formato formato, const QString& nombre,
                    const std::function<void(const QString&, const Intercambio::Progreso&)>& escribe)
 {
-    // For example, Csv with nombre "resultados" offers "resultados.csv" in the home folder, with
-    // the filter "Texto CSV (*.csv)".
-    const QString extension = Extension(formato);
-    const QString ruta = Sistema().DialogoGuardarArchivo(
-        dueno, TituloExportar, QDir::homePath(), nombre + QLatin1Char('.') + extension,
-        QStringLiteral("Texto %1 (*.%2)").arg(extension.toUpper(), extension));
-    // No path chosen: nothing is written and the caller gets false.
+    const QString ruta = PideDestino(dueno, formato, nombre);
+    // No path chosen, at first or after refusing to replace a file: nothing is written and the
+    // caller gets false.
     if (ruta.isEmpty())
         return false;
     try {
@@ -226,9 +287,10 @@
 
 bool frmMenuPrincipal::Exporta(Intercambio::Formato formato, const std::optional<QString>& tema)
 {
-    // A topic's name is offered as the file name, or "vocabulario" when there is none. The lambda
-    // captures formato and tema by reference, so it must not outlive this call.
-    return EscribeExportacion(this, formato, tema ? *tema : QStringLiteral("vocabulario"),
+    // A topic's name, made fit for a file, is offered as the file name, or "vocabulario" when
+    // there is none; the topic exported is still `tema` as it is. The lambda captures formato and
+    // tema by reference, so it must not outlive this call.
+    return EscribeExportacion(this, formato, NombreDeArchivo(tema),
                               [&](const QString& ruta, const Intercambio::Progreso& progreso) {
                                   Intercambio::Exporta(modTALVEXV20().dbPrincipal, ruta, formato,
                                                        tema, progreso);
